A window opened through `PlaceWindow` is fitted to its screen only around the time it is shown. If a monitor is unplugged or the resolution drops while it is open, its bottom buttons or even its title bar can end up out of reach. Closing it then stores whatever place it was left in.

Open windows should be fitted again shortly after the screens change, staying below the toolbar strip when moved, if they fit there. They should return to the user's size and place when the room comes back, unless the user has moved or resized them meanwhile. Closing such a window should store the user's place, not the forced one.

`PlacementKeeper` is the object that looks after a placed window, and today it reacts to two events. On `QEvent::Show` it queues a zero-delay call that learns the real frame and calls `FitToScreen`. On `QEvent::Hide` it writes `m_window->geometry()` to the store. Nothing in it listens to the screens, so between those two moments the window keeps whatever geometry the toolkit and the window manager leave it with.

The header promises that a placed window is always fitted to the screen, so that no bottom button is ever below its edge. That holds at opening time only. Take a window whose inside is at (100, 150) with size 900x850 and whose frame margins are 4, 28, 4 and 4. Its outer frame starts at y 122 and is 882 high, so it reaches down to 1004. If the available area drops to 1366x728 while the window is open, the present code does nothing, and almost 280 pixels of it, probably including its buttons, lie below the edge unless the window manager steps in.

The second half of the problem is the store. If the window manager pushes or squeezes the window, the Hide branch saves that result as if the user had chosen it. A single session on a projector or a small remote desktop is then enough to lose the size someone gave a window. The header describes the stored value as the size and place the user gave, so the keeper needs to know the difference.

The keeper is the right owner for this, because it lives exactly as long as its window and already decides what gets stored. I connect it to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. Qt drops these connections when the keeper or the screen goes away. The alternative is to leave each window to call `FitToScreen` itself, but that would repeat the same wiring in every form and still would not protect the stored place.

One change of the desktop usually arrives as several signals, and panels tend to move after the screens do. I therefore note the window's geometry at the first signal, before anything has had much chance to move it, and let a single-shot timer of 300 ms restart with each further signal. The fit runs once, when the timer expires. If the window manager moves the window before Qt reports the change, the noted place is already the moved one; the window is still fitted in that case, but its earlier place is not recovered.

The fit needs a small record: the place that was wanted, the place the window was given instead, and the minimum size it had before. At the next change, if the window still stands where it was put, the calculation starts from the wanted place again, not from the squeezed one. So a partial return of room gives a partial recovery, and a full return gives the original geometry. If the geometry differs from the given one, the user has probably moved or resized the window since, and its present geometry becomes the wanted one.

In the example, the frame (96, 122) of 908x882 is bounded to 908x728 and moved to y 0, so the inside becomes (100, 28) with size 900x696. When the larger area returns, the window goes back to (100, 150) and 900x850. If it is closed in between, the store receives "100,150,900,850", whereas the present code would write the geometry of that moment.

For a second example, take a screen to the right that is removed while a window stands there with its inside at (2000, 100), 800x600. Its frame is 808 wide and starts at x 1996. The centre lies on no screen, so `screenAround` falls back to the window's own screen, by then probably the remaining one. With an available area of 1920x1080 starting at the origin and no strip, the frame's left edge is bounded to 1112 and the inside lands at (1116, 100) at its full size. The old place stays remembered until the screen comes back.

The minimum size deserves care. `FitToScreen` lowers it when it exceeds the room and never raises it again, which suits a window about to open but not one that should recover. The keeper records the original minimum and restores as much of it as the room allows at each fit. If the user shrank the window while the minimum was lowered, the restored minimum has to win, so the wanted size is expanded to it before fitting. When the window really hides, the recorded minimum is put back and the record is dropped, so the next opening starts clean.

Minimized, maximized and full-screen windows are placed by the window manager, and forcing a geometry on them would be wrong. For those the keeper only marks that a change was missed, and it starts the timer once a `WindowStateChange` shows that the window is normal again. The fit then reads the geometry when the timer expires, because the state may be reported before the restored size arrives. The deferred Show handler must also give way while such a fit is due, as its plain `FitToScreen` would move the window first and the place to remember would be lost.

A minimized window may also receive a spontaneous Hide although it is still open. For that reason the record is dropped only on a Hide that is not spontaneous. The conditions for writing to the store stay as they are: a kept window, a write function, and a state that is neither minimized nor maximized. Only the rectangle changes, and it equals `geometry()` whenever no change of the screens is involved.

When a window has to be moved anyway, it should not land over the toolbar. `PlaceWindow` already prefers the room below the strip for windows opened from it or from nothing, so the fit uses `belowStrip` in the same spirit: if the wanted frame does not lie inside the available area and its height fits below the strip, that smaller area is used. This means `topStrip` and `belowStrip` have to be defined ahead of the keeper. A window that still fits where it stands is left alone, even over the strip. One that the user had dragged partly off the screen is pulled back in when the screens change, just as opening it would do.

`FitToScreen` and the new fit share their arithmetic, so I put the bounding into `fittedFrame` and the application of the result into `putInside`. `FitToScreen` must give the same results as before, because report windows call it directly. It still starts from `pos()`, bounds the minimum to the room and places the window by its inside. The separate `resize` call can go, since `setGeometry` with a different size covers it.

A test can place and show a window, move it beyond the edge, and emit `availableGeometryChanged` on its screen. After the delay the frame should lie inside the available area, and hiding the window should write the place it had before the signal. Further cases worth pinning down are a window moved by hand after the fit, whose own place must be the one stored, a window that still fits and must not move, and a minimum size that is back after hiding.

@@ -64,10 +64,33 @@
 
 constexpr char kPlacedOnOwner[] = "tolvanPlacedOnOwner";
 
+// How long the screens must stay as they are before the open windows are fitted to them: one
+// change of the desktop comes as several signals, and its panels move after the screens do.
+constexpr int kScreensSettleMs = 300;
+
 // Whether the window's size and place are kept: not for a nameless window nor for one that
 // always opens on its owner.
 bool placementKept(const QWidget* window) {
     return !window->objectName().isEmpty() && !window->property(kPlacedOnOwner).toBool();
+}
+
+// The strip along the top of the screen (the toolbar) that windows are placed below.
+QPointer<QWidget>& topStrip() {
+    static QPointer<QWidget> strip;
+    return strip;
+}
+
+// The part of `area` below the strip, when the strip is shown at the top of it; else `area`.
+QRect belowStrip(const QRect& area, const QWidget* window) {
+    const QWidget* strip = topStrip();
+    if (!strip || strip == window || !strip->isVisible())
+        return area;
+    const QRect frame = strip->frameGeometry();
+    if (!area.intersects(frame) || frame.top() > area.top() + area.height() / 4)
+        return area;
+    QRect below = area;
+    below.setTop(frame.bottom() + 1);
+    return below;
 }
 
 QScreen* screenAround(const QPoint& point, const QWidget* fallback) {
@@ -78,17 +101,44 @@
     return QGuiApplication::primaryScreen();
 }
 
+// `frame` (a window's place, its frame included) shrunk to `area` and moved inside it.
+QRect fittedFrame(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() + 1 - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// Places a window by its inside: a shown window's move() would not count the frame on every
+// platform, and the title bar would land above the screen.
+void putInside(QWidget* window, const QRect& inside, const QSize& minimum) {
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    if (inside != window->geometry())
+        window->setGeometry(inside);
+}
+
 bool isFixedSize(const QWidget* window) {
     return window->minimumSize() == window->maximumSize();
 }
 
 // Stores the window's place when it hides and fits it again once the window manager has
-// framed it (the real frame is known only then). Q_OBJECT gives it a meta-object of its own,
+// framed it (the real frame is known only then). While the window is open it also follows the
+// screens: a window left without room is fitted to what remains, and goes back to the place
+// the user gave it when the room returns. Q_OBJECT gives it a meta-object of its own,
 // so findChild() tells it from the window's other children (its layout).
 class PlacementKeeper : public QObject {
     Q_OBJECT
 public:
     explicit PlacementKeeper(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &PlacementKeeper::refit);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlacementKeeper::watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlacementKeeper::screensChanging);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlacementKeeper::screensChanging);
         window->installEventFilter(this);
     }
 
@@ -103,22 +153,128 @@
                 const QMargins m = m_window->windowHandle()->frameMargins();
                 if (!m.isNull() && !(m_window->windowFlags() & Qt::FramelessWindowHint))
                     knownFrame() = m;
-                if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                    return;
+                // A fit due after a change of the screens starts from the window's old place,
+                // so it must not be moved before that.
+                if (m_missed || m_settle.isActive())
+                    m_settle.start();
+                else
                     FitToScreen(m_window);
             });
-        } else if (event->type() == QEvent::Hide && placementKept(m_window) &&
-                   placementStore().write &&
-                   !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-            const QRect g = m_window->geometry();
-            placementStore().write(
-                placementKey(m_window),
-                QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (m_missed && !placedByManager())
+                m_settle.start();
+        } else if (event->type() == QEvent::Hide) {
+            storePlace();
+            // A spontaneous hide (the window is minimized) leaves the window open.
+            if (!event->spontaneous())
+                forgetScreens();
         }
         return false;
     }
 
 private:
+    // A window the screens have no room for at the place the user gave it.
+    struct Displaced {
+        QRect wanted;   // the user's place
+        QRect fitted;   // where the window was put instead
+        QSize minimum;  // its minimum size before it was lowered to the room
+    };
+
+    // Whether the window manager decides the window's place now.
+    bool placedByManager() const {
+        return (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                           Qt::WindowFullScreen)) != Qt::WindowNoState;
+    }
+
+    // The place the user last gave the window: the one it was taken from for want of room,
+    // unless it was moved or sized since.
+    QRect wantedPlace() const {
+        const QRect last = m_before.value_or(m_window->geometry());
+        return m_displaced && last == m_displaced->fitted ? m_displaced->wanted : last;
+    }
+
+    void storePlace() {
+        if (!placementKept(m_window) || !placementStore().write ||
+            (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            return;
+        const QRect g = wantedPlace();
+        placementStore().write(
+            placementKey(m_window),
+            QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    }
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &PlacementKeeper::screensChanging);
+    }
+
+    // A screen came, went or changed its room. The window's place is noted at once, before it
+    // is moved off a screen that is gone; the fit waits for the last change.
+    void screensChanging() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (placedByManager()) {
+            m_missed = true;
+            return;
+        }
+        if (!m_before)
+            m_before = m_window->geometry();
+        m_settle.start();
+    }
+
+    // Fits the open window to the screens as they are now, starting from the user's place.
+    void refit() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_missed = placedByManager();
+        if (m_missed) {
+            m_before.reset();
+            return;
+        }
+        const QMargins m = frameOf(m_window);
+        const QRect wanted = wantedPlace();
+        m_before.reset();
+        const QScreen* screen = screenAround(wanted.marginsAdded(m).center(), m_window);
+        if (!screen)
+            return;
+        QRect area = screen->availableGeometry();
+        const QSize minimum = m_displaced ? m_displaced->minimum : m_window->minimumSize();
+        const QSize least = minimum.boundedTo(area.size().shrunkBy(m));
+        const QRect frame =
+            QRect(wanted.topLeft(), wanted.size().expandedTo(least)).marginsAdded(m);
+        if (!area.contains(frame)) {
+            // It has to move: below the strip when it fits there, like a window just opened.
+            const QRect below = belowStrip(area, m_window);
+            if (frame.height() <= below.height())
+                area = below;
+        }
+        putInside(m_window, fittedFrame(frame, area).marginsRemoved(m), least);
+        if (m_window->geometry() == wanted && least == minimum)
+            m_displaced.reset();
+        else
+            m_displaced = Displaced{wanted, m_window->geometry(), minimum};
+    }
+
+    // The window is closed: its next opening places it afresh, with its own minimum size.
+    void forgetScreens() {
+        m_settle.stop();
+        m_before.reset();
+        m_missed = false;
+        if (!m_displaced)
+            return;
+        const QSize minimum = m_displaced->minimum;
+        m_displaced.reset();
+        if (minimum != m_window->minimumSize())
+            m_window->setMinimumSize(minimum);
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_settle;
+    std::optional<QRect> m_before;  // the window's place when the screens began to change
+    std::optional<Displaced> m_displaced;
+    bool m_missed = false;  // the screens changed while the window manager placed the window
 };
 
 // Enter on a focused push or tool button presses it, in every window: the toolkit does so only
@@ -151,25 +307,6 @@
     QPointer<QWidget> m_window;
 };
 
-// The strip along the top of the screen (the toolbar) that windows are placed below.
-QPointer<QWidget>& topStrip() {
-    static QPointer<QWidget> strip;
-    return strip;
-}
-
-// The part of `area` below the strip, when the strip is shown at the top of it; else `area`.
-QRect belowStrip(const QRect& area, const QWidget* window) {
-    const QWidget* strip = topStrip();
-    if (!strip || strip == window || !strip->isVisible())
-        return area;
-    const QRect frame = strip->frameGeometry();
-    if (!area.intersects(frame) || frame.top() > area.top() + area.height() / 4)
-        return area;
-    QRect below = area;
-    below.setTop(frame.bottom() + 1);
-    return below;
-}
-
 std::optional<QRect> storedPlacement(const QWidget* window) {
     if (!placementStore().read || !placementKept(window))
         return std::nullopt;
@@ -212,27 +349,13 @@
     if (!window)
         return;
     const QMargins m = frameOf(window);
-    QRect frame(window->pos(), window->size().grownBy(m));
+    const QRect frame(window->pos(), window->size().grownBy(m));
     const QScreen* screen = screenAround(frame.center(), window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize room = area.size().shrunkBy(m);
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    const QSize size = window->size().boundedTo(room);
-    if (size != window->size())
-        window->resize(size);
-    frame.setSize(size.grownBy(m));
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - frame.width()));
-    topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() + 1 - frame.height()));
-    frame.moveTopLeft(topLeft);
-    // Placed by its inside: a shown window's move() would not count the frame on every
-    // platform, and the title bar would land above the screen.
-    const QRect inside = frame.marginsRemoved(m);
-    if (inside != window->geometry())
-        window->setGeometry(inside);
+    putInside(window, fittedFrame(frame, area).marginsRemoved(m),
+              window->minimumSize().boundedTo(area.size().shrunkBy(m)));
 }
 
 void PlaceAlwaysOnOwner(QWidget* window) {
